Tighten the saved-game tests around damaged and shortened files. Today the sweep over cut saves skips the few cuts that should load as an older save, so nothing checks that they load or that the played game comes back from them. The hand-written damaged saves also never contain an object array whose count promises more than the file holds, or an array holding objects of another kind. Cover these cases, and test cut files separately from hand-written faults, so that a failure shows which kind of damage got through. Keep the existing checks.

DamagedSavesFailCleanly does two jobs in one body. It plays and saves a good game, cuts that file at nearly every length, then collects hand-written faults in the same `damaged` vector and runs everything through one loop at the end. The loop is sound, but the way its input is gathered leaves one gap, and the hand-written cases leave two more.

The first gap is the `continue` in the cut loop. The play state at the end of a save starts with the four-byte tag `QPS1`, and the comment there says that a cut before the tag is whole leaves the records of an older save, which loads. The loop therefore leaves those lengths out, which is right for a test about failure. However, the test makes the claim and then steps around it. If loading began to refuse such files, this sweep would still pass.

Take records that occupy 1000 bytes. At present, cuts to 1000, 1001, 1002 and 1003 bytes are never tried, while a cut to 1004 bytes has the whole tag and no play state and is expected to fail. With the new test, those four lengths are written out and each has to load, while the cut to 1004 is still expected to fail in the sweep. The boundary is then checked from both sides.

Loading with a true result is not enough for these four files, because a load that quietly kept the scenario's own parts would also return true. The round-trip test already has the checks that tell the two apart: the unit named "Moved" at x 44, the two plans for side 1, the array sizes, the temperature of 12 and the one smoke cloud. I move that group into a fixture helper, `ExpectPlayedRecords`, and use it in both tests. In the round trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper ends only the helper, and today a failure there stops the whole test.

For the older save I also check the elapsed 300 seconds, the three skill levels, the loaded-from-save mark and the opponent starting count of 99. These should all come from the part of the file before the tag, so losing the play state should not affect them. I leave the breach check in the round trip. Breaches are probably stored with the terrain, but I do not want the older-save test to rest on that.

Each of the four shortened files gets its own `HeadlessApp`. Loading them one after another into the same document would let a value left by the first load satisfy the checks on the second, and the test would then prove less than it seems to.

The second gap is in the hand-written layout. `Layout` writes a fixed count of 0 for smoke, for fire missions and for terrain objects. The variants can therefore set `n` to 3000 for the type tables, but none of them can give an object array a count that the file does not back up. I turn the three counts into fields of `SaveLayout` with a default of 0, so existing layouts produce the same bytes as before, and add one variant for each array with a count of 3000.

With a smoke count of 3000, the first two bytes of the file become B8 0B instead of 00 00, and the scenario name and the short fields follow as usual. The archive's `ReadCount` compares a count with the bytes left before anything is allocated, and this small layout is far shorter than 3000 bytes, so the load has to fail. The terrain count is the stricter case. The small layout has no table entries and no records, so the file ends right after that count and not even one element could be read.

The third gap concerns classes. The existing case spoils the name CSmoke to CXmoke, so the archive meets a class it does not know. It does not cover a class that is known but stands in the wrong array. The archive promises to check classes against what the caller expects, so I place the same well-formed smoke array where the fire missions belong. An empty count takes two bytes, which means the fire mission array sits at offsets 2 and 3. The comment in `Layout` about that size now has two users, so I reword it to cover both.

Those bytes have to be used before the existing code turns the second letter of the class name into an X. Otherwise the new case would fail for the same reason as the old one and show nothing about misplaced classes.

Splitting the test needs the body of the final loop in two places, so it becomes a second fixture helper, `ExpectRefused`. It keeps each check: the false result, the extra question, every component absent, `m_setUp` at 1, `m_loadedFromSave` at 0 and the skill level left at 1. The name of the case goes into a `SCOPED_TRACE` instead of being streamed into each line, so any failure inside the helper still says which file caused it. The comment that explains the skill value moves with it.

The cut sweep can then load each prefix as it is made. At present it first stores a copy of every prefix, so the memory it holds grows with the square of the save's size before a single load is tried. The hand-written cases stay in their vector, as there are only a few small ones, and their lambdas can stay as they are.

Both failure tests open the scenario once before their first bad file, so each starts with a filled document that has to be emptied. The later files in each test meet the empty document left by the one before, as they do today. I considered opening the scenario again before each file, but for the cuts that would mean one full scenario load per byte of the save, which is too much for what it adds.

Finding the tag is now needed in two tests, so it moves into `PlayStateStart`, which still searches for the last occurrence because the four bytes could also turn up inside the records. It returns the size of the save when there is no tag, and both tests assert that the offset is smaller than that size. Without this check, a save with no play state would leave the sweep with nothing to skip, and the older-save test would take lengths beyond the end of the file.

@@ -4,7 +4,8 @@
  * them with what the document produces. The fixture tests put a complete scenario on disk, play
  * and save it in one headless application, then load the save in another, so that what comes back
  * has to come from the files. Damaged saves are made by cutting a good one at nearly every byte or
- * by altering single fields of a hand-written one. The question asked on leaving is tested
+ * by altering single fields of a hand-written one. The few cuts that take off just the play state
+ * at the end leave an older save, which has to load. The question asked on leaving is tested
  * separately with scripted answers.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 // --- the 35-item layout, written field by field ------------------------------------------
 
 struct SaveLayout {
+  // Element counts of the three object arrays. No elements are written for them, so a count other
+  // than 0 promises objects that the file does not hold.
+  uint32_t smoke = 0;
+  uint32_t fireMissions = 0;
+  uint32_t terrain = 0;
   std::string scenario = "small.kzn";
   int16_t present[4] = {0, 0, 0, 0};  // units, obstacles, holes, environment
   // Pairs of plan files in the order units, holes, obstacles. This differs from the order of the
@@ -81,10 +87,10 @@
 std::vector<uint8_t> Layout(const SaveLayout& s, const std::function<void(CArchive&)>& records = {}) {
   std::vector<uint8_t> out;
   CArchive ar(&out);
-  // An empty count takes two bytes. The unknown class case further down relies on that when it
-  // removes this one and puts its own smoke array in front.
-  ar.WriteCount(0);  // smoke
-  ar.WriteCount(0);  // fire missions
+  // An empty count takes two bytes. The cases with a smoke array of their own further down rely on
+  // that when they remove one of these two and put the array in its place.
+  ar.WriteCount(s.smoke);
+  ar.WriteCount(s.fireMissions);
   ar.WriteString(s.scenario);
   for (int16_t f : s.present) ar.WriteInt16(f);
   for (const std::string& p : s.plans) ar.WriteString(p);
@@ -93,7 +99,7 @@
   for (int16_t f : s.tableFlags) ar.WriteInt16(f);
   ar.WriteInt16(s.n);
   for (int16_t k : s.skill) ar.WriteInt16(k);
-  ar.WriteCount(0);  // terrain objects
+  ar.WriteCount(s.terrain);
   for (int t = 0; t < 3; ++t) {
     for (int16_t v : s.tables[t]) ar.WriteInt16(v);
   }
@@ -393,6 +399,49 @@
     return qor::testing::ReadBytes(base / "Savegame" / name);
   }
 
+  // The play state after the records of a save begins with this tag.
+  static constexpr uint8_t kPlayStateTag[] = {'Q', 'P', 'S', '1'};
+
+  // The offset of the play state's tag, or the size of the save when it has none. Searches for the
+  // last occurrence, since the same four bytes could also turn up by chance inside the records.
+  static size_t PlayStateStart(const std::vector<uint8_t>& save) {
+    const auto at =
+        std::find_end(save.begin(), save.end(), std::begin(kPlayStateTag), std::end(kPlayStateTag));
+    return static_cast<size_t>(at - save.begin());
+  }
+
+  // The units, obstacles, holes, environment and smoke as PlayAndSave left them, not the scenario's.
+  static void ExpectPlayedRecords(CQorDoc& doc) {
+    CQorUnits* units = doc.GetUnits();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->GetFriendlyUnits()->GetAt(1)->m_name, "Moved");
+    EXPECT_FLOAT_EQ(units->GetFriendlyUnits()->GetAt(1)->m_x, 44.0f);
+    EXPECT_EQ(units->GetPlanCount(1), 2);
+    EXPECT_EQ(units->GetPlan(1, 1)->GetSize(), 2);
+    EXPECT_EQ(doc.GetObstacles()->GetSideArray(0)->GetSize(), 2);
+    EXPECT_EQ(doc.GetObstacles()->GetSideArray(1)->GetSize(), 1);
+    EXPECT_EQ(doc.GetHoles()->GetSideArray(0)->GetSize(), 2);
+    EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 12);
+    ASSERT_EQ(doc.GetSmoke()->GetSize(), 1);
+  }
+
+  // Loads `bytes` as a save, which has to fail with a message and leave an empty new document.
+  void ExpectRefused(qor::HeadlessApp& app, const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    CQorDoc& doc = app.Document();
+    qor::testing::WriteBytes(base / "Savegame" / "bad.asg", bytes);
+    const size_t asked = app.Questions().size();
+    // The good save holds 0 here and the hand-written ones 2, so a 1 after the failure proves that
+    // no skill level was taken over from the bad file.
+    app.State().skill[1] = 1;
+    EXPECT_FALSE(LoadSavedGame(doc, "bad.asg"));
+    EXPECT_GT(app.Questions().size(), asked);
+    for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_FALSE(doc.IsPresent(CQorDoc::Component(c)));
+    EXPECT_EQ(doc.m_setUp, 1);
+    EXPECT_EQ(doc.m_loadedFromSave, 0);
+    EXPECT_EQ(app.State().skill[1], 1);
+  }
+
   // Opens the scenario, plays with it a little and saves it as `name`.
   void PlayAndSave(const std::string& name, int elapsed) {
     // The application lives only as long as this call, so a test that loads the save afterwards
@@ -468,18 +517,7 @@
   EXPECT_EQ(doc.m_setUp, 1);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_opponentStart[0], 99);
-  // The saved units, obstacles, holes and environment, not the scenario's.
-  CQorUnits* units = doc.GetUnits();
-  ASSERT_NE(units, nullptr);
-  EXPECT_EQ(units->GetFriendlyUnits()->GetAt(1)->m_name, "Moved");
-  EXPECT_FLOAT_EQ(units->GetFriendlyUnits()->GetAt(1)->m_x, 44.0f);
-  EXPECT_EQ(units->GetPlanCount(1), 2);
-  EXPECT_EQ(units->GetPlan(1, 1)->GetSize(), 2);
-  EXPECT_EQ(doc.GetObstacles()->GetSideArray(0)->GetSize(), 2);
-  EXPECT_EQ(doc.GetObstacles()->GetSideArray(1)->GetSize(), 1);
-  EXPECT_EQ(doc.GetHoles()->GetSideArray(0)->GetSize(), 2);
-  EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 12);
-  ASSERT_EQ(doc.GetSmoke()->GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedRecords(doc));
   // The saved terrain with its breach in place of the map's.
   CTerrainArray* terrain = doc.GetGameMap()->GetElevationMap()->GetTerrain();
   ASSERT_EQ(terrain->m_areas.GetSize(), 1);
@@ -562,28 +600,52 @@
   EXPECT_TRUE(app.Questions().empty());
 }
 
-// Every damaged save fails with a message and leaves an empty new document.
-TEST_F(SavedGame, DamagedSavesFailCleanly) {
+// A good save cut at every byte, so at each of the items and inside each, but for the cuts that the
+// next test loads.
+TEST_F(SavedGame, CutSavesFailCleanly) {
   PlayAndSave("good.asg", 300);
   const auto good = SaveFile("good.asg");
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-  // The play state after the records begins with its tag: a cut before the
-  // tag is whole leaves the records of an older save, which loads.
-  const uint8_t tag[] = {'Q', 'P', 'S', '1'};
-  // Searches for the last occurrence, since the same four bytes could also turn up by chance
-  // inside the records.
-  const auto block = std::find_end(good.begin(), good.end(), std::begin(tag), std::end(tag));
-  ASSERT_NE(block, good.end());
-  const size_t records = static_cast<size_t>(block - good.begin());
-  // Cut at every byte, so at each of the items and inside each.
+  const size_t records = PlayStateStart(good);
+  ASSERT_LT(records, good.size());
+
+  qor::HeadlessApp app(base);
+  // Gives the first cut save a filled document to clear.
+  ASSERT_TRUE(app.Document().OnOpenDocument(Scenario()));
   for (size_t n = 0; n < good.size(); ++n) {
     // If the records took 1000 bytes, the cuts to 1000 through 1003 bytes would be skipped: they
     // end before the tag is complete and so load as an older save. A cut to 1004 has the whole tag
     // but no play state, and must fail.
-    if (n >= records && n < records + sizeof tag) continue;
-    damaged.push_back({"cut " + std::to_string(n), {good.begin(), good.begin() + n}});
-  }
-
+    if (n >= records && n < records + sizeof kPlayStateTag) continue;
+    ExpectRefused(app, "cut " + std::to_string(n), {good.begin(), good.begin() + n});
+  }
+}
+
+// A cut before the tag of the play state is whole leaves the records of an older save.
+TEST_F(SavedGame, ACutBeforeTheTagIsWholeLoadsAsAnOlderSave) {
+  PlayAndSave("good.asg", 300);
+  const auto good = SaveFile("good.asg");
+  const size_t records = PlayStateStart(good);
+  ASSERT_LT(records, good.size());
+  for (size_t n = records; n < records + sizeof kPlayStateTag; ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n));
+    qor::testing::WriteBytes(base / "Savegame" / "older.asg", {good.begin(), good.begin() + n});
+    // A new application for each cut, so that nothing checked here can be left from the one before.
+    qor::HeadlessApp app(base);
+    CQorDoc& doc = app.Document();
+    ASSERT_TRUE(LoadSavedGame(doc, "older.asg"));
+    EXPECT_EQ(app.GetElapsedGameTime().GetTotalSeconds(), 300);
+    EXPECT_EQ(app.State().skill[0], 2);
+    EXPECT_EQ(app.State().skill[1], 0);
+    EXPECT_EQ(app.State().skill[2], 1);
+    EXPECT_EQ(doc.m_loadedFromSave, 1);
+    EXPECT_EQ(doc.m_opponentStart[0], 99);
+    ExpectPlayedRecords(doc);
+  }
+}
+
+// Hand-written saves with one fault each fail in the same way as the cut ones.
+TEST_F(SavedGame, SavesWithFaultyFieldsFailCleanly) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
   SaveLayout small;
   small.scenario = "war.kzn";
   // Each variant changes its own copy of the small layout, so the faults do not add up from one
@@ -609,6 +671,10 @@
   variant("absolute", [&](SaveLayout& s) { s.scenario = (fx.data / "war.kzn").string(); });
   variant("drive", [](SaveLayout& s) { s.scenario = "C:war.kzn"; });
   variant("missing scenario", [](SaveLayout& s) { s.scenario = "absent.kzn"; });
+  // Object arrays that promise more elements than the whole file has bytes.
+  variant("smoke beyond the bytes", [](SaveLayout& s) { s.smoke = 3000; });
+  variant("fire missions beyond the bytes", [](SaveLayout& s) { s.fireMissions = 3000; });
+  variant("terrain beyond the bytes", [](SaveLayout& s) { s.terrain = 3000; });
   // An unknown class in the smoke array.
   {
     std::vector<uint8_t> bytes;
@@ -617,6 +683,12 @@
     smoke.AddCloud(10, 10, 5, 60, 1, nullptr);
     smoke.Serialize(ar);
     ar.Flush();
+    // First the sound array in the place of the fire missions: a known class, but not one that
+    // belongs there.
+    auto misplaced = Layout(small);
+    misplaced.erase(misplaced.begin() + 2, misplaced.begin() + 4);  // its empty fire mission array
+    misplaced.insert(misplaced.begin() + 2, bytes.begin(), bytes.end());
+    damaged.push_back({"smoke among the fire missions", misplaced});
     const std::string name = "CSmoke";
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(at, bytes.end());
@@ -644,19 +716,7 @@
   // Gives the first damaged save a filled document to clear. It is opened once only, so the later
   // ones meet the empty document left by the one before.
   ASSERT_TRUE(doc.OnOpenDocument(Scenario()));
-  for (const auto& [what, bytes] : damaged) {
-    qor::testing::WriteBytes(base / "Savegame" / "bad.asg", bytes);
-    const size_t asked = app.Questions().size();
-    // The good save holds 0 here and the hand-written ones 2, so a 1 after the failure proves that
-    // no skill level was taken over from the bad file.
-    app.State().skill[1] = 1;
-    EXPECT_FALSE(LoadSavedGame(doc, "bad.asg")) << what;
-    EXPECT_GT(app.Questions().size(), asked) << what;
-    for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_FALSE(doc.IsPresent(CQorDoc::Component(c))) << what;
-    EXPECT_EQ(doc.m_setUp, 1) << what;
-    EXPECT_EQ(doc.m_loadedFromSave, 0) << what;
-    EXPECT_EQ(app.State().skill[1], 1) << what;
-  }
+  for (const auto& [what, bytes] : damaged) ExpectRefused(app, what, bytes);
 }
 
 TEST_F(SavedGame, StoredSkillLevelsOutsideTheThreeCountAsVeteran) {
